Accounts and groups are commonly written with their domain in front, as in CORP\Admins, but SetName, AddToGroup and RemoveFromGroup pass such text on whole as the name. Callers therefore have to split it themselves. Let these three calls accept the combined form.

- SetName should set both the domain and the name, replacing any domain set earlier. If the domain is refused, the name should stay as it was and that failure should be the last result.
- The group calls should use the prefix when no group domain is given; an explicit domain still wins.

Text without exactly one backslash between two non-empty parts must behave as today.

SetName hands its text straight to SetText with put_Name, and the two group calls convert group_name and group_domain separately and pass both to the component. The combined spelling is not recognised in any of the three. A caller who reads CORP\Admins from a script or a prompt has to cut it at the backslash before calling, and has to repeat that cutting wherever a name comes in.

Take AddToGroup("CORP\Admins", "") in the present code. The component receives the name CORP\Admins and an empty domain. Whether it can make sense of that is its own affair, but the interface takes the domain as a separate argument, so it probably looks for a group whose name contains a backslash. With the new code the same call passes Admins as the name and CORP as the domain, which is what the caller meant.

SetName has the same gap with two properties instead of two arguments. SetName("CORP\Ann") writes CORP\Ann to the Name property and leaves Domain alone. Afterwards it writes CORP to Domain and Ann to Name, just as if the caller had called SetDomain and then SetName with the separate parts.

The splitting belongs in this client rather than in the component. The component's interface is used by scripting clients and directly bound ones, and its properties already separate name from domain. This client exists to turn convenient C++ values into what the COM interface wants, so accepting a convenient spelling fits its job and leaves the interface's contract alone.

The rule for what counts as combined should be strict. SplitQualifiedName accepts exactly one backslash with at least one character on each side. \Ann has no domain, CORP\ has no name, and A\B\C does not say which part is which. For all of these it returns nothing, and the callers then pass the text on unchanged. Guessing would turn a malformed name into a different, valid-looking one, whereas the component can still judge the original text.

Names without a backslash must take the same path as before. The program's tests set plain names such as Ann and Nobody, and for those SplitQualifiedName finds no separator, so SetName makes the single put_Name call it makes now. An empty text also contains no separator and goes through the same way.

For the group calls, an explicit group_domain has to win. AddToGroup("CORP\Admins", "SALES") gives two domains, and nothing in the call says that the prefix is the better one. SplitGroup therefore looks at the prefix only when group_domain is empty; otherwise the component gets CORP\Admins and SALES exactly as it does today. Callers who already fill in both arguments see no difference.

SetName cannot use quite the same rule. I considered leaving Domain alone when it already holds something, but the component probably fills that property in when it resolves an account. A client reused for a second account would then keep the first account's domain and ignore the one just written. Letting the later call win is how setters normally behave, and a caller who wants another domain can call SetDomain after SetName.

Because SetName can now make two COM calls, last_result_ needs care. If put_Domain failed and put_Name then succeeded, the success would overwrite the failure, and the client would hold a new name with an old domain. So the domain goes first, and SetName returns as soon as FAILED(last_result_) is true. The name then keeps its former value and GetLastResult() reports the refused domain. A failure of put_Name comes second and is reported by itself, although the domain has already changed by then; undoing it would need another call that could fail too.

The two group methods have identical bodies apart from the interface method they call, so putting the split into both would double the duplication. I move the shared part into ChangeMembership, which takes the method as a member pointer, in the same way as Flag, Text and SetText. It is a free function in an unnamed namespace because it needs nothing from the client except the interface pointer, so the class declaration stays as it is.

The checks around the call stay in the member functions. Both still answer false without an object before anything else happens, and both still compare the result with S_OK. That comparison matters because the component answers S_FALSE for a refused change, which FAILED would not catch. ChangeMembership only returns the HRESULT, and the member function stores it in last_result_ as before.

String ownership does not change either. The UniqueBstr objects in ChangeMembership live until the method has returned, which satisfies the COM rule that the caller frees input strings. Searching the ANSI text byte by byte is safe because the conversion uses Windows-1252, a single-byte code page, so a backslash byte is always a backslash and never the second half of another character.

Two related spellings stay outside the change. The form ann@corp contains no backslash and is passed on whole, since an at sign in a group name is not clearly a separator. A dot as the prefix, as in .\Ann, is split like any other prefix, so the component receives a domain of a single dot. Whether it takes that as the local machine still has to be checked, and translating it here would be a guess about the component's conventions.

A test can hand the client a fake component that records its arguments. For both group calls it should cover CORP\Admins with an empty domain, the same name with SALES, and the plain name Admins. For SetName it should check that CORP\Ann produces put_Domain with CORP and then put_Name with Ann, and that a failing put_Domain leaves put_Name uncalled and its HRESULT in GetLastResult(). The malformed texts \Ann, CORP\ and A\B\C should each arrive whole, with no call to put_Domain.

@@ -6,12 +6,69 @@
  * after the call of interest. GetIterator leads to the iterator client, which hands out each group
  * as a SecurityIdentifierClient again. The default constructors create COM objects, so COM must
  * already be initialised on the calling thread.
+ *
+ * SetName, AddToGroup and RemoveFromGroup also take a name with its domain in front, as in
+ * "CORP\Admins", and hand the two parts to the component separately.
  */
 #include "engine/executor/security_identifier_client.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_error.h"
 #include "platform/com/runtime.h"
+
+namespace {
+
+// Stands between the domain and the name when both are written as one text.
+constexpr char kDomainSeparator = '\\';
+
+// The two parts the component wants separately.
+struct QualifiedName {
+  std::string domain;
+  std::string name;
+};
+
+// The interface's two methods that change a membership; both take the name, then the domain.
+using MembershipMethod = win::HRESULT (ISecurityIdentifierCOM::*)(win::BSTR, win::BSTR);
+
+// Splits a text with exactly one separator and something on both sides of it. Anything else gives
+// nothing, so that the caller passes the text on whole and the component judges it.
+std::optional<QualifiedName> SplitQualifiedName(const std::string& text) {
+  const std::string::size_type separator = text.find(kDomainSeparator);
+  if (separator == std::string::npos)
+    return std::nullopt;
+  if (separator == 0 || separator + 1 == text.size())
+    return std::nullopt;
+  if (text.find(kDomainSeparator, separator + 1) != std::string::npos)
+    return std::nullopt;
+  return QualifiedName{text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// A domain given on its own wins; the name is then left as it is, even with a separator in it.
+QualifiedName SplitGroup(const std::string& group_name, const std::string& group_domain) {
+  if (group_domain.empty()) {
+    if (std::optional<QualifiedName> qualified = SplitQualifiedName(group_name))
+      return std::move(*qualified);
+  }
+  return QualifiedName{group_domain, group_name};
+}
+
+// Calls `method` for the group and returns its result. `object` must not be null.
+win::HRESULT ChangeMembership(ISecurityIdentifierCOM* object,
+                              MembershipMethod method,
+                              const std::string& group_name,
+                              const std::string& group_domain) {
+  const QualifiedName group = SplitGroup(group_name, group_domain);
+  // Both strings live until the method has returned; freeing them is the caller's part in COM.
+  const win::UniqueBstr name(win::AnsiToBstr(group.name));
+  const win::UniqueBstr domain(win::AnsiToBstr(group.domain));
+  return (object->*method)(name.Get(), domain.Get());
+}
+
+}  // namespace
 
 SecurityIdentifierClient::SecurityIdentifierClient() {
   last_result_ =
@@ -75,9 +132,8 @@
                                           const std::string& group_domain) {
   if (!object_)
     return false;
-  const win::UniqueBstr name(win::AnsiToBstr(group_name));
-  const win::UniqueBstr domain(win::AnsiToBstr(group_domain));
-  last_result_ = object_->AddToGroup(name.Get(), domain.Get());
+  last_result_ = ChangeMembership(object_.Get(), &ISecurityIdentifierCOM::AddToGroup, group_name,
+                                  group_domain);
   // Compares with S_OK itself, so another success code such as S_FALSE also counts as not added.
   return last_result_ == win::S_OK;
 }
@@ -86,9 +142,8 @@
                                                const std::string& group_domain) {
   if (!object_)
     return false;
-  const win::UniqueBstr name(win::AnsiToBstr(group_name));
-  const win::UniqueBstr domain(win::AnsiToBstr(group_domain));
-  last_result_ = object_->RemoveFromGroup(name.Get(), domain.Get());
+  last_result_ = ChangeMembership(object_.Get(), &ISecurityIdentifierCOM::RemoveFromGroup,
+                                  group_name, group_domain);
   return last_result_ == win::S_OK;
 }
 
@@ -108,8 +163,20 @@
   SetText(&ISecurityIdentifierCOM::put_SID, text);
 }
 
+// A name with its domain in front sets both properties and so replaces a domain set earlier; a
+// plain name leaves the domain alone.
 void SecurityIdentifierClient::SetName(const std::string& text) {
-  SetText(&ISecurityIdentifierCOM::put_Name, text);
+  const std::optional<QualifiedName> qualified = SplitQualifiedName(text);
+  if (!qualified) {
+    SetText(&ISecurityIdentifierCOM::put_Name, text);
+    return;
+  }
+  SetText(&ISecurityIdentifierCOM::put_Domain, qualified->domain);
+  // Stops here so that last_result_ keeps the failure and the new name is not paired with the old
+  // domain.
+  if (win::FAILED(last_result_))
+    return;
+  SetText(&ISecurityIdentifierCOM::put_Name, qualified->name);
 }
 
 void SecurityIdentifierClient::SetDomain(const std::string& text) {
